The RIFF chunk tests exercise the small helpers only through the larger calls, so a mistake in one shows up far from its cause, or not at all. Please test directly the parsing of a header held in memory, the pad byte calculation, forward moves and body skips near the largest 32-bit offset, and single 32-bit reads and writes. Also check that ending a chunk on a file that refuses writes returns the default failure code, or the caller's own code when one is given. The existing checks must stay as they are.

The chunk functions rest on a few small helpers: `RiffParseChunkHeader`, `RiffPadded`, `RiffSeekForward`, `RiffRead32` and `RiffWrite32`. The tests call none of them by name. They probably run underneath the larger operations, but a search that ends with the wrong result code does not say whether the parse, the padding or the seek is at fault. I want each helper to have a check that fails at the helper itself.

The second need is the failure path of `RiffEndChunk`. The write failure test already passes `kRiffInfoWriteFailed` to `RiffWriteChunkHeader` and `RiffBeginChunk` and expects that code back. `RiffEndChunk` takes the same optional last argument, yet the test moves straight on to `RiffAddToFormSize`. If the end call ignored its argument, a caller writing the INFO list would get the general write code, and this test would still pass.

For the parse, the loop in the header test is the natural place. Where a position is expected, it already checks `id` against `kData` and `size` against `Get32(c.bytes, 4)`. The same eight bytes are in `c.bytes`, so I can pass `c.bytes.data()` to `RiffParseChunkHeader` and expect the same two values. The check belongs inside the existing condition, because the incomplete headers do not hold eight bytes and parsing them would read past the vector.

A size of 0x80000000 is the informative input there. The file read refuses it with `kRiffBadSize`, but the parse returns `void` and has no way to refuse anything. It should therefore deliver 0x80000000 unchanged. Today the loop compares only the outputs of the file read for that case; with the extra check, a parse that masked or rejected the top bit would fail directly.

`RiffPadded` is `constexpr`, so `static_assert` suits it better than a runtime test, and there is already one for the byte order of `MakeFourCC`. Sizes 0, 1 and 2 settle the rule: they give 0, 2 and 2. The interesting value is 0x7FFFFFFF, which is odd and pads to 0x80000000. That result fits a `uint32_t` but not a signed offset, and this is the boundary at which the moves have to give up.

`RiffSeekForward` deserves a table of start, byte count and expected result. It takes an unsigned count, while `ByteFile::Seek` takes an `int32_t` offset and refuses targets beyond 2^31 - 1. The boundary depends on the sum of start and count, not on the count alone. From offset 1, a count of 0x7FFFFFFE lands exactly on 0x7FFFFFFF and should succeed, while 0x7FFFFFFF from the same start should fail. An off-by-one in either direction breaks one of these two rows.

The largest count needs a start other than zero. If 0xFFFFFFFF were cast to a signed offset it would become -1, and from offset 3 the file would step back to 2 and report success. Starting at 3 makes that mistake visible, because the expected result is false. From offset 0 the same mistake would aim before the start of the file and fail for the wrong reason, so the row would prove nothing.

These targets lie far beyond an eight-byte file, which is fine because a seek alone neither reads nor extends the file. For a successful row I also check `Tell()`, so that a function that returns true without moving is caught. For a refused row I check only the result. The position after a refused move is not something the function promises, and a count above 2^31 - 1 may well be split into several seeks, so asserting a position would tie the test to one implementation.

`RiffSkipBody` shares that limit but counts the pad byte too, so it goes into the same test. A body of 0x7FFFFFFF bytes at offset 0 would end on a valid offset without padding, but the padded size is 0x80000000 and the skip must return `kRiffReadFailed`. An even body of 0x7FFFFFFE fits from offset 1, where the returned size must equal the body size, and is refused from offset 2. Together these separate a fault in the padding from a fault in the limit.

For single numbers I use one small file opened with `ByteFileMode::ReadWrite`, starting the read at offset 1 so that an aligned position is not assumed. The bytes EF CD AB 89 must read as 0x89ABCDEF and leave the position at 5. Three bytes then remain, so a second read has to return false. Writing 0x81020304 at offset 3 must store 04 03 02 81. Comparing the whole file afterwards also shows that the neighbouring bytes are untouched. The top bit is set in both numbers to expose a signed conversion.

For `RiffEndChunk` I reuse the read-only file in the failure test. Its "data" chunk has its size field at offset 16 and its body at 20, so I set `mark.SizeOffset` explicitly rather than rely on what the failed `RiffBeginChunk` leaves in the mark. An end position of 22 gives an even body of two bytes, where the size is the first write to fail. An end position of 21 gives an odd body, where the pad byte has to be written. I try both with the default code and with `kRiffInfoWriteFailed`, and seek again before each call because a failed call may leave the position elsewhere.

I considered a separate test file for the helpers, but they share the fixtures and constants here, and their limits explain the results of the larger calls. The introductory comment should mention the direct tests, since it otherwise describes only the reading and writing sequences. A failed `RiffWrite32` also fits next to the `RiffEndChunk` checks, because the same read-only file makes it return false. None of this needs a change in the chunk code, and the existing expectations around the new ones stay in place.

@@ -5,7 +5,8 @@
  * is then read or skipped. Writing puts down headers first and corrects sizes afterwards. A
  * chunk's size field leaves out the pad byte after an odd body, while positions and budgets
  * include it. Expected offsets are sums: 12 for the RIFF header with its form type, 8 for each
- * chunk header, then the bodies.
+ * chunk header, then the bodies. The small helpers (parsing a header in memory, padding, forward
+ * moves, single numbers) are also called directly, with values at the limits of their ranges.
  */
 #include "soundfile/RiffChunks.h"
 
@@ -24,6 +25,11 @@
 
 // 'R' (0x52) comes first in the file and so ends up in the lowest byte.
 static_assert(MakeFourCC("RIFF") == 0x46464952u, "ids read as little-endian numbers");
+
+// The largest size a chunk header may carry is odd, and padding takes it just past the signed
+// 32-bit offsets.
+static_assert(RiffPadded(0) == 0 && RiffPadded(1) == 2 && RiffPadded(2) == 2, "only odd sizes are padded");
+static_assert(RiffPadded(0x7FFFFFFFu) == 0x80000000u, "a padded size is unsigned");
 
 // A file with the given bytes, opened for reading.
 struct OpenBytes {
@@ -71,6 +77,12 @@
             EXPECT_EQ(f.file.Tell(), c.positionAfter);
             EXPECT_EQ(id, kData);
             EXPECT_EQ(size, Get32(c.bytes, 4));
+            // Parsing the same bytes in memory refuses nothing: a bad size comes out as stored.
+            FourCC parsedId = 0;
+            uint32_t parsedSize = 0;
+            RiffParseChunkHeader(c.bytes.data(), &parsedId, &parsedSize);
+            EXPECT_EQ(parsedId, kData);
+            EXPECT_EQ(parsedSize, Get32(c.bytes, 4));
         }
     }
 }
@@ -255,6 +267,41 @@
     ASSERT_EQ(f.file.Seek(3, SeekOrigin::Begin), 3);
     // The five bytes end exactly at the end of the file, where the pad byte would follow.
     EXPECT_EQ(RiffReadBody(f.file, body, 5), kRiffOk);
+}
+
+TEST(RiffChunks, ForwardMovesEndAtTheLargestOffset) {
+    struct Case {
+        int32_t start;
+        uint32_t bytes;
+        bool moved;
+    };
+    // A move may pass the end of the file, but not the offset 0x7FFFFFFF.
+    const Case cases[] = {
+        {3, 0, true},
+        {3, 4, true},
+        {0, 0x7FFFFFFFu, true},
+        {1, 0x7FFFFFFEu, true},
+        {1, 0x7FFFFFFFu, false},
+        {0, 0x80000000u, false},
+        {3, 0xFFFFFFFFu, false},  // taken as a signed offset, this would step back to 2
+    };
+    OpenBytes f(Bytes(8, 0));
+    for (const Case& c : cases) {
+        ASSERT_EQ(f.file.Seek(c.start, SeekOrigin::Begin), c.start);
+        EXPECT_EQ(RiffSeekForward(f.file, c.bytes), c.moved) << c.start << " + " << c.bytes;
+        // Where a refused move leaves the file is not specified.
+        if (c.moved) {
+            EXPECT_EQ(f.file.Tell(), static_cast<int32_t>(c.start + c.bytes));
+        }
+    }
+    // Skipping a body has the same limit. Here the body alone would fit, but not its pad byte.
+    ASSERT_EQ(f.file.Seek(0, SeekOrigin::Begin), 0);
+    EXPECT_EQ(RiffSkipBody(f.file, 0x7FFFFFFFu), kRiffReadFailed);
+    // An even body ends exactly at the limit from offset 1 and one byte past it from offset 2.
+    ASSERT_EQ(f.file.Seek(1, SeekOrigin::Begin), 1);
+    EXPECT_EQ(RiffSkipBody(f.file, 0x7FFFFFFEu), 0x7FFFFFFE);
+    ASSERT_EQ(f.file.Seek(2, SeekOrigin::Begin), 2);
+    EXPECT_EQ(RiffSkipBody(f.file, 0x7FFFFFFEu), kRiffReadFailed);
 }
 
 TEST(RiffChunks, ReadBodyTakesLargeBodiesInOneTransfer) {
@@ -294,6 +341,23 @@
     EXPECT_EQ(ReadAll(path), expected);
 }
 
+TEST(RiffChunks, SingleNumbersAreLittleEndian) {
+    OpenBytes f(Bytes{1, 0xEF, 0xCD, 0xAB, 0x89, 2, 3, 4}, ByteFileMode::ReadWrite);
+    ASSERT_EQ(f.file.Seek(1, SeekOrigin::Begin), 1);
+    uint32_t value = 0;
+    EXPECT_TRUE(RiffRead32(f.file, &value));
+    EXPECT_EQ(value, 0x89ABCDEFu);
+    EXPECT_EQ(f.file.Tell(), 5);
+    // Three bytes are left, one fewer than a number takes.
+    EXPECT_FALSE(RiffRead32(f.file, &value));
+    ASSERT_EQ(f.file.Seek(3, SeekOrigin::Begin), 3);
+    EXPECT_TRUE(RiffWrite32(f.file, 0x81020304u));
+    EXPECT_EQ(f.file.Tell(), 7);
+    f.file.Close();
+    Bytes expected{1, 0xEF, 0xCD, 0x04, 0x03, 0x02, 0x81, 4};
+    EXPECT_EQ(ReadAll(f.dir.Path("f.bin")), expected);
+}
+
 TEST(RiffChunks, AddToFormSizeKeepsThePosition) {
     Bytes file = Riff("WAVE", {});
     file.insert(file.end(), 20, 0);
@@ -317,6 +381,16 @@
     EXPECT_EQ(RiffWriteChunkHeader(f.file, kData, 4, kRiffInfoWriteFailed), kRiffInfoWriteFailed);
     RiffChunkMark mark;
     EXPECT_EQ(RiffBeginChunk(f.file, kData, &mark, kRiffInfoWriteFailed), kRiffInfoWriteFailed);
+    // The "data" chunk has its size at 16 and its body at 20. Ended at 21 the body is odd and
+    // needs a pad byte; ended at 22 it is even and only sizes are written.
+    mark.SizeOffset = 16;
+    for (int32_t end : {21, 22}) {
+        ASSERT_EQ(f.file.Seek(end, SeekOrigin::Begin), end);
+        EXPECT_EQ(RiffEndChunk(f.file, mark), kRiffWriteFailed) << end;
+        ASSERT_EQ(f.file.Seek(end, SeekOrigin::Begin), end);
+        EXPECT_EQ(RiffEndChunk(f.file, mark, kRiffInfoWriteFailed), kRiffInfoWriteFailed) << end;
+    }
+    EXPECT_FALSE(RiffWrite32(f.file, 1));
     // Away from the RIFF size at offset 4, so that a position left there by the attempt would
     // show.
     ASSERT_EQ(f.file.Seek(14, SeekOrigin::Begin), 14);
